The decoding tests try a flush into the future only with the audio at the very start of the utterance, where the one waiting event lies ahead at 450. A decoder that ignored such a flush altogether, instead of clipping it to the audio time, would leave the same queue. Please cover a flush from mid-utterance: an event the audio has passed is synchronised, a later one waits, and it goes without a warning once the audio is past it. Also check that the current frame is 0 with the microphone off. Tests should be able to place the audio at a chosen time without repeating the clock arithmetic.

The test of a flush into the future sets `time_offset` to the present clock value in milliseconds, so the audio time is about 0. It then queues one deferrable event at 450 and flushes at 500. Clipping that flush to the audio time means clipping it to roughly frame 0, and the event at 450 has to stay in the queue.

The weakness is that this outcome does not tell two behaviours apart. If `Event_Notify` printed its warning and then ignored the flush, the event at 450 would still wait, exactly as it does when the flush is clipped to 0. The useful half of clipping is that events the audio has already reached are synchronised, and a single event ahead of the audio cannot show that. I need one event on each side of the audio time, which means the audio has to stand somewhere in the middle of the utterance.

Putting it there takes several steps today: microphone state 2, 10 ms frames, a snapshot from `getalltimes`, and a conversion from ticks to milliseconds. The queue order test carries the same steps and differs only in subtracting 100000 at the end. A third copy would hide the one number that matters, so I give the fixture a member `audioAt` that takes the milliseconds of audio heard so far. The queue order test then passes 100000 and the existing future flush test passes 0, which gives both the same `time_offset` formula as before. The member is not static, unlike `start`, because it writes to `session_`.

With numbers, suppose the clock stands at 5000 ms. The existing future flush test stores an offset of 5000, so the audio time is frame 0 and a flush at 500 is cut back to about 0. With `audioAt(2000)` the offset becomes 3000, and 2000 ms at 10 ms a frame should give about frame 200. A flush at 6000 is then cut back to about 200: the event at 50 is synchronised and the one at 5000 stays, so the queue reads `1:5000:2`. A decoder that ignored the flush would leave `1:50:1 1:5000:2`, and one that did not clip at all would leave nothing. The three behaviours now give three different queues.

I queue both events before I turn the microphone on. The queue order test also has its events waiting before it moves the audio, so this follows a sequence the program already supports, and the case does not depend on what happens to a deferrable event whose time has already passed when it arrives. I check the queue first as well, so that a failure to queue is not mistaken for a failure to clip.

The clock keeps running during the test, so an exact frame number would be fragile, and rounding from ticks to milliseconds could also shift it by one. I therefore only require the current frame to lie between the two events, above 50 and below 5000. That leaves about 48 seconds before a slow machine could carry the audio up to the second event. The warning is matched up to the words `current time `, without the number that follows, for the same reason.

The case then moves the audio to 60000 ms, about frame 6000, and flushes at 5000. That time is no longer in the future, so there should be no warning, and the waiting event should go. This pins down the other side of the comparison: a decoder that warned about every flush, or that kept an event once a clipped flush had passed over it, would fail here. I assert the return value 0 for this flush, as the queue order test does for its own flush at 40, but I make no claim about the return value of the clipped one.

Finally, the test switches the microphone off and expects `deco_current_frame` to return 0. `deco_ctl.h` promises this, and the check means more with a large offset in place, because 0 can then come only from the microphone state and not from an audio clock that happens to stand near the start. The decoder itself needs no change for any of this.

@@ -32,6 +32,17 @@
                    std::to_string(e->notify_id);
         }
         return out;
+    }
+    // The microphone on with `milliseconds` of the utterance's audio heard
+    // so far, in frames of 10 ms; the audio time runs on from there.
+    void audioAt(int milliseconds)
+    {
+        wsi_status.mic_state = 2;
+        session_->msec_per_frame = 10;
+        Dc_Times::time_model now;
+        Dc_Times::getalltimes(&now, 0);
+        wsi_parms.time_offset =
+            static_cast<int32_t>(now.elapsed * Dc_Times::tick_seconds() * 1000.0) - milliseconds;
     }
     static void start(int utterance, const char* request_id = "1~a1~0")
     {
@@ -149,12 +160,7 @@
     wsi_status.mic_state = 0;  // current time 0: the flush is clipped
     ASSERT_EQ(DC_Dir->Event_Notify("1~a1~0", 6, 1, 0, DC_EVENT_NO_HALT), 0);
     EXPECT_EQ(queue(), "1:20:4 1:40:2 1:40:3 1:2147483647:1 2:0:5");
-    wsi_status.mic_state = 2;
-    session_->msec_per_frame = 10;
-    Dc_Times::time_model now;
-    Dc_Times::getalltimes(&now, 0);
-    wsi_parms.time_offset =
-        static_cast<int32_t>(now.elapsed * Dc_Times::tick_seconds() * 1000.0) - 100000;
+    audioAt(100000);
     ASSERT_EQ(DC_Dir->Event_Notify("1~a1~0", 7, 1, 40, DC_EVENT_NO_HALT), 0);
     EXPECT_EQ(queue(), "1:2147483647:1 2:0:5");
     start(2);
@@ -167,11 +173,7 @@
 {
     openSession();
     start(1);
-    wsi_status.mic_state = 2;
-    session_->msec_per_frame = 10;
-    Dc_Times::time_model now;
-    Dc_Times::getalltimes(&now, 0);
-    wsi_parms.time_offset = static_cast<int32_t>(now.elapsed * Dc_Times::tick_seconds() * 1000.0);
+    audioAt(0);
     DC_Dir->Event_Notify("1~a1~0", 3, 1, 450, DC_EVENT_DEFERRABLE);
     capture();
     DC_Dir->Event_Notify("1~a1~0", 9, 1, 500, DC_EVENT_NO_HALT);
@@ -183,6 +185,33 @@
     EXPECT_EQ(queue(), "1:450:3");
     // Without a frame duration the audio time is not known: 0.
     session_->msec_per_frame = 0;
+    EXPECT_EQ(deco_current_frame(), 0);
+}
+
+TEST_F(DecodingTest, AClippedFlushSynchronisesTheEventsTheAudioHasReached)
+{
+    openSession();
+    start(1);
+    DC_Dir->Event_Notify("1~a1~0", 1, 1, 50, DC_EVENT_DEFERRABLE);
+    DC_Dir->Event_Notify("1~a1~0", 2, 1, 5000, DC_EVENT_DEFERRABLE);
+    ASSERT_EQ(queue(), "1:50:1 1:5000:2");
+    // The audio is past the first event and well short of the second.
+    audioAt(2000);
+    EXPECT_GT(deco_current_frame(), 50);
+    EXPECT_LT(deco_current_frame(), 5000);
+    capture();
+    DC_Dir->Event_Notify("1~a1~0", 3, 1, 6000, DC_EVENT_NO_HALT);
+    EXPECT_TRUE(
+        capture().has_line("An event cannot flush into the future, id 0x3  uttno 1  "
+                           "time 6000  current time "));
+    EXPECT_EQ(queue(), "1:5000:2");
+    // With the audio past the second event, a flush at its time is not clipped.
+    audioAt(60000);
+    ASSERT_EQ(DC_Dir->Event_Notify("1~a1~0", 4, 1, 5000, DC_EVENT_NO_HALT), 0);
+    EXPECT_FALSE(capture().has_line("cannot flush into the future"));
+    EXPECT_EQ(queue(), "");
+    // With the microphone off the audio time is 0, whatever the offset.
+    wsi_status.mic_state = 0;
     EXPECT_EQ(deco_current_frame(), 0);
 }
 
